While the wizard waits for the network, or for the service script it has started to register the service, the window ignores clicks and typing, but the mouse pointer keeps its ordinary shape. Someone who clicks again gets no reaction and no hint why. During these two waits the pointer should show the system's wait shape, and should go back to it if moving the mouse changes it while the wait lasts. When the wait ends, normally or with an error, the pointer should return to its earlier shape, or to the arrow if it had none.

Two pieces of code here hold the user-interface thread for a long time. The `startServiceScript` lambda opens a `ui::BusyScope` and waits in `QuoteServiceOnceRegistered`, up to `kServiceRegistrationLimit`. `PumpingWhileWaiting` sets `client_.onWait`, so that the window is repainted while an HTTP request waits. In both, the callback only calls `ui::BusyScope::KeepAlive()`. The window therefore keeps its picture, while `BusyScope` drops what the user clicks or types.

Dropping input is right, but the user is not told about it. Nothing in these lines touches the mouse pointer, and `BusyScope` probably does not either, since its stated contract covers painting, answering the system and dropping input. That is worth confirming in its implementation. The standard way for a Windows program to say "not now" is the `IDC_WAIT` pointer. I prefer it to `IDC_APPSTARTING`, because that shape suggests the window still accepts clicks, and here it does not.

One `SetCursor` call at the start is not enough. `KeepAlive` handles the thread's queue, and when the mouse has moved, taking its messages from the queue makes Windows send `WM_SETCURSOR`, whose default handling puts the window class's own pointer back. The wait shape therefore has to be set again after every `KeepAlive`. I put both halves into a small local class, `WaitCursor`. Its constructor sets the shape and remembers the previous one, `Hold` sets it again, and its destructor restores the previous one. Restoring in a destructor also covers an error that leaves the wait early, so an error box shown after unwinding does not inherit the wait pointer.

In the script lambda, `WaitCursor` is simply a local variable declared after `busy`, so it is destroyed before `busy` is. It comes after `StartServiceScript`, so a script that cannot be started never changes the pointer. `PumpingWhileWaiting` is harder, because its members are declared in the header and I want to keep this change in one file. I let the `onWait` callback own the object instead. `std::function` needs a copyable callable, hence a `std::shared_ptr` in the capture and the `<memory>` include. The destructor already sets `onWait` to `nullptr`, which now also destroys the `WaitCursor`. That is not obvious from the assignment alone, so the comment there has to say it.

Take a click on a button with the arrow showing. Under the present lines the pointer keeps an ordinary shape, the arrow or that of the window it is moved over, during the whole wait, whatever the user does. Under the new lines it becomes the `IDC_WAIT` shape when the scope opens. If the user moves the mouse, `KeepAlive` may let it turn back into the arrow, and `Hold` sets the wait shape again in the same callback. When the scope ends, `before_` is the arrow and the arrow returns.

The second case is a handler started from the keyboard while the pointer is hidden, as Windows can hide it during typing. `SetCursor` then returns null, so `before_` is null. Passing null back would leave no pointer on the screen until the mouse moves, which looks broken if the user has moved it during the wait. The destructor therefore uses `IDC_ARROW` in that case. If the pointer ends up over an edit field, the restored shape may be wrong until the next mouse movement, and I accept that.

A script wait inside a download scope also works, because the inner `WaitCursor` remembers the wait shape and restores it, and the outer one then restores the original. Two `PumpingWhileWaiting` scopes on the same client do not nest, but they do not today either, since the inner destructor already clears the shared `onWait`.

A test can open a `DownloadDisplay`, which holds a `PumpingWhileWaiting`, and compare `GetCursor()` with the `IDC_WAIT` handle. It should then set the arrow, call `client.onWait()` and expect the wait shape again, and after the scope expect the earlier shape. A further case should start from `SetCursor(nullptr)` and expect the arrow at the end. Tests that replace `startServiceScript` with a recorder bypass the lambda, so the script wait has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "main/WizardWindow.h"
 
+#include <memory>
 #include <type_traits>
 #include <variant>
 
@@ -13,6 +14,30 @@
 #include "ui/DriveComboBox.h"
 
 namespace vel {
+
+namespace {
+
+// The system's wait pointer for as long as this lives: the sign that clicks and typing are being
+// dropped. The shape from before comes back at the end, so that one inside another ends in the
+// outer one's shape.
+class WaitCursor {
+public:
+    WaitCursor() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    // With no shape before (a pointer hidden while typing) the arrow is shown: a null one would
+    // leave no pointer on the screen until the mouse moves.
+    ~WaitCursor() { SetCursor(before_ ? before_ : LoadCursor(nullptr, IDC_ARROW)); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // To be called after each look at the queue: a mouse move handled there gives the pointer
+    // the shape of the window under it.
+    void Hold() const { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+private:
+    HCURSOR before_;
+};
+
+}  // namespace
 
 WizardWindow::WizardWindow()
     : ui::Form(kWizardFormName,
@@ -30,9 +55,14 @@
     startServiceScript = [](const std::wstring& script) {
         StartServiceScript(script);
         // The script's "/install" registers the service as the program writes its path: once it
-        // is there, its path in quotes. The window keeps its picture meanwhile.
+        // is there, its path in quotes. The window keeps its picture meanwhile, under the wait
+        // pointer.
         const ui::BusyScope busy;
-        QuoteServiceOnceRegistered(kServiceRegistrationLimit, [] { ui::BusyScope::KeepAlive(); });
+        const WaitCursor cursor;
+        QuoteServiceOnceRegistered(kServiceRegistrationLimit, [&cursor] {
+            ui::BusyScope::KeepAlive();
+            cursor.Hold();
+        });
     };
     onShow = [this] { OnShow(); };
     ui::Application::Current().Guard([this] { OnCreate(); });
@@ -91,11 +121,17 @@
 }
 
 WizardWindow::PumpingWhileWaiting::PumpingWhileWaiting(web::Client& client) : client_(client) {
-    // The client calls onWait while it waits, and each call keeps the window repainting.
-    client_.onWait = [] { ui::BusyScope::KeepAlive(); };
+    // The client calls onWait while it waits, and each call keeps the window repainting and the
+    // wait pointer shown. The callback owns the pointer's shape (shared, since a std::function
+    // has to be copyable).
+    client_.onWait = [cursor = std::make_shared<WaitCursor>()] {
+        ui::BusyScope::KeepAlive();
+        cursor->Hold();
+    };
 }
 
 // onWait is cleared before busy_ is destroyed, so the client never calls it after this scope ends.
+// The WaitCursor it owns goes with it, which gives the pointer its earlier shape back.
 WizardWindow::PumpingWhileWaiting::~PumpingWhileWaiting() { client_.onWait = nullptr; }
 
 void WizardWindow::ShowPage(ui::Panel* from, ui::Panel* to) {
